When zlib runs out of memory while inflating a package record, the caller is told SFX_E_PACKAGE, the same answer as for a damaged record. That blames an archive that may be perfectly good. Report SFX_ERROR_NOT_ENOUGH_MEMORY in that case, both when the content is inflated in memory and when it is streamed to a file or only verified. Records that zlib rejects should still give SFX_E_PACKAGE.

ReadPackageRecord calls uncompress and turns any result other than Z_OK into SFX_E_PACKAGE. InflateInto does the same in two places: once when the Inflater tests false, and once at the end, where anything but Z_STREAM_END becomes SFX_E_PACKAGE. zlib has a separate code for a failed allocation, Z_MEM_ERROR, and all three places lose it. This is inconsistent with the code around them, because a failed HeapBlock in either function already returns SFX_ERROR_NOT_ENOUGH_MEMORY. On a machine short of memory, the answer therefore depends on which allocation happens to fail first, and one of the two answers wrongly accuses the archive.

The mapping is the same in all three places, so I put it in one small helper, InflateFailure, next to kMaxInflateRatio, where both functions can reach it. It takes a zlib result that is already known to be a failure and singles out Z_MEM_ERROR. The other codes keep SFX_E_PACKAGE. I prefer this to repeating a comparison at each return, where one place could easily drift from the others. Passing raw zlib codes upwards is no option, since callers expect a Status.

The Inflater needs a little more. It reduces the answer of inflateInit to the bool ready_, so by the time InflateInto sees the failure, the reason is gone. I keep the int result instead and expose it through started(). The bool conversion and the destructor compare it with Z_OK, so inflateEnd still runs only after a successful start. The check at the end of InflateInto matters as well as the one at the start, because inflate can allocate its window later than inflateInit and so can itself return Z_MEM_ERROR.

Take a sound record for which uncompress returns Z_MEM_ERROR, which is -4. Today ReadPackageRecord returns SFX_E_PACKAGE, 0x20000011; with the helper it returns SFX_ERROR_NOT_ENOUGH_MEMORY, 8. For a record with a corrupt deflate stream, uncompress returns Z_DATA_ERROR, -3, and the result is 0x20000011 both before and after. The streamed path behaves alike: Z_MEM_ERROR from either inflateInit or inflate becomes 8, while Z_BUF_ERROR from a stream that cannot finish stays SFX_E_PACKAGE. Z_STREAM_END still gives SFX_OK.

Callers that only compare the status with SFX_OK, as the archive code does for the directory and sfxmake does for its check of the main program, still see a failure. A caller that passes the status on will probably now show the more accurate reason. Tests should pin down that corrupt streams keep returning SFX_E_PACKAGE through both the in-memory and the streamed functions. The new answer is harder to reach, because it needs an allocator that lets the buffers succeed and then refuses zlib's own request. If the test setup can interpose malloc that way, failing the inflateInit allocation and the later window allocation separately would cover both streamed returns.

@@ -30,6 +30,12 @@
 // more than 1032 times its own length. Room beyond that is never written: a record that declares
 // more (any file does to sfxmake's listing, and 4 GiB costs nothing to write) gets no more.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The status for a zlib result that is a failure. Running out of memory says nothing about the
+// record, so it is told apart from a stream that zlib refuses.
+Status InflateFailure(int result) {
+    return result == Z_MEM_ERROR ? SFX_ERROR_NOT_ENOUGH_MEMORY : SFX_E_PACKAGE;
+}
 }  // namespace
 
 Status ReadPackageRecord(ByteStream& stream, std::uint8_t*& content, std::uint32_t& contentLength) {
@@ -45,7 +51,7 @@
     HeapBlock output(produced);
     if (!output.data) return SFX_ERROR_NOT_ENOUGH_MEMORY;
     const int inflated = uncompress(output.data, &produced, compressed.get(), compressedSize);
-    if (inflated != Z_OK) return SFX_E_PACKAGE;
+    if (inflated != Z_OK) return InflateFailure(inflated);
     content = output.release();
     contentLength = static_cast<std::uint32_t>(produced);
     return SFX_OK;
@@ -65,17 +71,19 @@
 // One zlib inflate state, ended on every path.
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit(&z) == Z_OK; }
+    Inflater() { started_ = inflateInit(&z); }
     ~Inflater() {
-        if (ready_) inflateEnd(&z);
+        if (started_ == Z_OK) inflateEnd(&z);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    explicit operator bool() const { return ready_; }
+    explicit operator bool() const { return started_ == Z_OK; }
+    // What inflateInit answered: the reason when there is no state to inflate with.
+    int started() const { return started_; }
     z_stream z{};
 
 private:
-    bool ready_ = false;
+    int started_ = Z_STREAM_ERROR;
 };
 
 // Inflates `compressedSize` bytes from where `input` stands into `output`, or nowhere when it is
@@ -87,7 +95,7 @@
     HeapBlock out(kTransferBufferBytes);
     if (!in.data || !out.data) return SFX_ERROR_NOT_ENOUGH_MEMORY;
     Inflater inflater;
-    if (!inflater) return SFX_E_PACKAGE;
+    if (!inflater) return InflateFailure(inflater.started());
     z_stream& z = inflater.z;
     std::uint32_t inputLeft = compressedSize;
     std::uint32_t outputLeft = uncompressedSize;
@@ -113,7 +121,8 @@
             return SFX_ERROR_CANNOT_MAKE;
         }
     }
-    return inflated == Z_STREAM_END ? SFX_OK : SFX_E_PACKAGE;
+    // inflate allocates its window only when it first needs one, so memory can run out here too.
+    return inflated == Z_STREAM_END ? SFX_OK : InflateFailure(inflated);
 }
 }  // namespace
 
